The test that a run gives the same result on any thread count only uses an objective without constraints. A constrained objective also writes its constraint values from the evaluating threads. Runs with several constraints should be held to the same guarantee, for each configuration tested.

The test minimises a sphere centred at 0.3 over a box of four components in [-1, 1] and compares the point, value, evaluations and generations of two results. That objective takes only the point and returns one double, so the only thing the threads hand back is the value of each candidate. When an objective has constraints, `minimize` also gives each call a span to write its constraint values into, and all candidates of a batch share one buffer for them. The present checks never use that second output, so a dependence on thread count there would go unnoticed.

I reuse `costlySphere` inside an objective that also writes constraints, so the calls stay costly and the two objectives agree on the value. I choose two constraints rather than one because each candidate then owns a pair of neighbouring entries, which also exercises the spacing between candidates. The runs go inside the existing loop, so every combination of strategy and population size there gets a constrained pair without a second table of cases. The options documentation ties `constraintCount` to no particular strategy, so all the combinations should accept it.

The constraints have to influence the search, or the comparison would say little. At 0.3 in every component the sphere is 0, its minimum, but the first constraint is 2 - 1.2, about 0.8, so that point is infeasible. At 0.5 in every component the value is about 0.16 and the first constraint is 0, while the second is about 0.1, so that point is still infeasible. The present lines see only the 0 and the 0.16; with the new lines the constraint values also take part in ranking the candidates.

I set `threads` explicitly before each constrained run, so the pair does not depend on what the unconstrained runs leave in `options`. Besides the four quantities already compared, I compare `violation`, which is computed from the constraint values. I do not assert that the result is feasible, because that concerns how well the search does in its budget and not its independence from threads. The thread count is capped at the usable CPUs, so on a machine with one CPU the new comparison passes trivially, as the unconstrained one does. The cost is two more runs per combination.

@@ -166,6 +166,13 @@
     for (double component : x) sum += (component - 0.3) * (component - 0.3);
     return sum;
   };
+  // The same with two constraints, which the sphere's own minimum violates:
+  // a sum of at least 2 and a first component of at most 0.4.
+  const auto constrainedSphere = [&](std::span<const double> x, std::span<double> g) {
+    g[0] = 2 - (x[0] + x[1] + x[2] + x[3]);
+    g[1] = x[0] - 0.4;
+    return costlySphere(x);
+  };
   const std::vector<std::pair<double, double>> box(4, {-1.0, 1.0});
   // The default, with its batch and with one wider than the threads.
   for (const auto& [strategy, populationSize] :
@@ -184,6 +191,17 @@
     EXPECT_EQ(three.value, one.value);
     EXPECT_EQ(three.evaluations, one.evaluations);
     EXPECT_EQ(three.generations, one.generations);
+    // Each call's constraint values come from its thread as its value does.
+    options.constraintCount = 2;
+    options.threads = 1;
+    const Result oneConstrained = minimize(constrainedSphere, box, options);
+    options.threads = 3;
+    const Result threeConstrained = minimize(constrainedSphere, box, options);
+    EXPECT_EQ(threeConstrained.point, oneConstrained.point);
+    EXPECT_EQ(threeConstrained.value, oneConstrained.value);
+    EXPECT_EQ(threeConstrained.violation, oneConstrained.violation);
+    EXPECT_EQ(threeConstrained.evaluations, oneConstrained.evaluations);
+    EXPECT_EQ(threeConstrained.generations, oneConstrained.generations);
   }
 }
 
